A setting the user changes while a network camera reopens after a resolution change is silently lost: the panel shows the new value, but the device never gets it. The same happens to changes queued behind a resolution choice while the last recording's file is being completed. Such changes should reach the camera, in the order they were made, once it is back, and before a kept Record or Snap press is made. They should be dropped if the camera does not come back. A white-balance region drawn for another frame size must not be applied to the new one.

The loss comes from `ready()`, which decides whether a slot may call the device now. It returns `m_handle && !later(std::move(call))`. When `m_handle` is null, the `&&` stops there and `later()` never sees the call, so the call is destroyed. That is right for a camera that is simply closed. A resolution change, however, also closes the device: `onCurPreviewResIndexChanged` calls `closeDevice()`, sets `m_reopening` and starts `m_reopenTimer`. From then until `reopen()` has the handle again, any setting that goes through `ready()` vanishes without an event or an error.

There is a second way to lose a change. `closeDevice()` empties `m_waiting`, the queue of calls that wait for the camera's jobs. If the user picks a resolution and then moves a slider while a recording's file is still being completed, both calls sit in that queue. `onJobsDone()` takes the resolution call out and makes it, that call closes the device, and the slider's call behind it is cleared. The comment in `closeDevice()` justifies this by saying the calls were for this handle. That holds for a final close, but not for a close that is one half of a resolution change.

Take a hue of 30 chosen during the reopen. Under the present lines `m_handle` is null, `ready()` returns false, and the device comes back with its earlier hue while the panel probably still shows 30. Under the new lines `m_reopening` is set, so the call goes into `m_waiting` and `ready()` still returns false. After the reopen the queue is worked through, the slot runs again with an open handle, and 30 is sent.

For the second case, take a queue that holds resolution index 1 followed by hue 30. Today index 1 is made and hue 30 is cleared by the close. With the change, `onCurPreviewResIndexChanged` swaps the queue into a local deque before `closeDevice()` and puts it back afterwards, so hue 30 is still first in line when the camera returns. I prefer this to removing the clear from `closeDevice()`, because the other callers of that function rely on a close that forgets everything.

I considered extending the existing `KeptPresses` with settings, since Record and Snap are already held there. That would need a field for each kind of setting and would lose the order between them. It would also mean changing the class declaration. `m_waiting` already stores arbitrary calls in order, and the slots already know how to be called again, so reusing it is the smaller step.

Reusing the queue has a consequence for `onJobsDone()`. The close itself is a job, so `onJobsDone()` runs while the camera is still waiting to reopen. If it made the queued calls then, each would pass through `ready()`, be queued again and be taken out again, without end. It therefore has to leave the queue alone while `m_reopening` is set. The loop needs the same check, because one of the queued calls may itself start a resolution change.

That interacts with how `reopen()` waits for a slow close. Today it queues itself through `later()`, which would now be stuck behind the same guard. Instead, `reopen()` returns when `hasJobs()` is true, and `onJobsDone()` calls it once the jobs are done, provided `m_reopenTimer` is no longer active. An active timer means the waiting time is not over, and the timeout will call `reopen()` itself. A single-shot timer is already inactive when its timeout fires, so neither order of the two events misses the reopen.

In `reopen()` the settings go before the kept presses. If a second resolution choice is among them, it closes the camera again and sets `m_reopening`, and `onRecordVideoClicked` and `onCaptureImageClicked` then keep the presses for the next reopen. The other order would start a recording only to have that close stop it. Several resolution choices in a row cost one reopen each, which I accept because the last choice still wins. If `Vexanam_Open` fails, the queue has to be cleared explicitly. If the stream does not start, `closeDevice()` clears it.

One queued call must not simply be repeated. `onAuxRectChanged` takes a rectangle in the coordinates of the image, and after a resolution change the same numbers mean another part of the picture. The kept call therefore remembers the frame size it was made under and does nothing if the size differs by then. `reopen()` calls `reCalAuxRect()`, which probably reads the device's own region back, so the page is not left with the stale rectangle. Scaling the rectangle would be possible, but it would send the device a region the user never drew.

Tests should pin a setting made during the wait and sent exactly once after it, and a setting queued behind a resolution choice while a job runs. They should also cover a reopen whose time comes before the close is done, a second resolution choice together with a Record press, and a failed open after which nothing queued is sent. For the region, a rectangle kept across a change of frame size must produce no region parameters, while one kept only for a job must still be sent.

@@ -174,8 +174,9 @@
 void LxNCamera::closeDevice()
 {
     // A resolution change that waits to reopen is called off, with the
-    // presses it kept, and so are the calls that wait for the jobs: they
-    // were for this handle.
+    // presses it kept, and so are the calls that wait, for the jobs or for
+    // the reopen. The close of a resolution change itself has set its calls
+    // aside before.
     m_reopenTimer.stop();
     m_reopening.reset();
     m_waiting.clear();
@@ -392,6 +393,12 @@
 
 bool LxNCamera::ready(std::function<void()> call)
 {
+    // Closed only until the resolution change is through: the call waits for
+    // the camera to come back.
+    if (m_reopening) {
+        m_waiting.push_back(std::move(call));
+        return false;
+    }
     return m_handle && !later(std::move(call));
 }
 
@@ -405,8 +412,16 @@
 
 void LxNCamera::onJobsDone()
 {
-    // A call may post a job again: the rest wait for that one too.
-    while (!m_waiting.empty() && !hasJobs()) {
+    // Closed by a resolution change: the calls wait for the reopen, which is
+    // made here when its time came before the close was done.
+    if (m_reopening) {
+        if (!m_reopenTimer.isActive())
+            reopen();
+        return;
+    }
+    // A call may post a job again, or change the resolution: the rest wait
+    // for that one too.
+    while (!m_waiting.empty() && !hasJobs() && !m_reopening) {
         const std::function<void()> call = std::move(m_waiting.front());
         m_waiting.pop_front();
         call();
@@ -471,7 +486,12 @@
     LIBCALL(Vexanam_put_Para, m_handle, VEXANAM_PARA_RESOLUTION, index);
     // The device takes a new resolution only when it is opened again, and it
     // needs a moment before it answers; the GUI keeps running meanwhile.
+    // The calls that wait behind this choice outlive the close: they are
+    // made, with those that come until then, once the camera is back.
+    std::deque<std::function<void()>> waiting;
+    waiting.swap(m_waiting);
     closeDevice();
+    m_waiting = std::move(waiting);
     m_reopening.emplace();
     m_reopenTimer.start();
 }
@@ -479,12 +499,14 @@
 // After the close is done: the device opens once it is let go.
 void LxNCamera::reopen()
 {
-    if (later([this] { reopen(); }))
+    // While the close is under way, onJobsDone comes back here.
+    if (hasJobs())
         return;
     const KeptPresses kept = m_reopening.value_or(KeptPresses {});
     m_reopening.reset();
     m_handle = g_lib->Vexanam_Open(id().constData());
     if (!m_handle) {
+        m_waiting.clear();
         emit sendEvent(EVENT_ERROR, CAMERR_RESOLUTION);
         return;
     }
@@ -498,6 +520,9 @@
     LIBCALL(Vexanam_put_Para, m_handle, VEXANAM_PARA_CHROME, static_cast<int>(m_curParam[PARAM_MONO].value));
     emit sendEvent(EVENT_PREVIEW_RES, 0);
     startFrameClock();
+    // The settings kept meanwhile come first. One of them may change the
+    // resolution again: the rest, and the presses, then wait for that reopen.
+    onJobsDone();
     // The recording is made at the new size, the still from its first frame.
     if (kept.record)
         onRecordVideoClicked(true);
@@ -833,7 +858,14 @@
 // a region keeps its size through any number of sends and reads.
 void LxNCamera::onAuxRectChanged(const QRect& rect, eAuxRectType type)
 {
-    if (type != AUXRECT_WB || !ready([=] { onAuxRectChanged(rect, type); }))
+    // A region that has to wait is in the coordinates of its frame: once the
+    // frame size is another, it is dropped and the device keeps its own.
+    const QSize frame(m_header.width, m_header.height);
+    const auto again = [=] {
+        if (frame == QSize(m_header.width, m_header.height))
+            onAuxRectChanged(rect, type);
+    };
+    if (type != AUXRECT_WB || !ready(again))
         return;
     m_wbRect = rect;
     const QRect r = mirrored(rect);
